A packed list from the device is applied record by record. A configuration check in the middle of it can open the error box while later values still wait, so they land after anything delivered meanwhile. Two check records repeat the whole check, and a value replaced later in the same list still reaches its panel. Wanted: a list's values are applied first, without those replaced by a later value of the same ID, type and length. Its check then runs once, at the end. Also, when one device value is applied while another is still being applied, the outer value's echo must still be dropped, not sent to the keyboard.

ApplyValueList currently reads and applies in the same loop. Each record that PackedList::ReadValue accepts goes straight to ApplyFromDevice, and only then does the walk move on by the record's length. The list is therefore never known as a whole: the first record takes effect before anything has looked at the second.

That matters because one kind of record does not behave like a value. A record with kConfigurationCheckId and an empty value leads to CheckHardwareConfiguration. When GetDeviceConfiguration fails there, ShowMessageBox opens an error box and the application is asked to exit. A message box on the UI thread probably runs its own message loop, and the device's changes are notifications drained on that same thread. So a newer change can be delivered while the older list is stopped halfway.

Take a list with the records (3, 1), check, (5, 10), (3, 2), check, where the numbers are int32 values and the configuration cannot be read. Today the panel for ID 3 gets 1, and then the box opens. If a single pair (5, 20) is delivered while the box is open, the panel for ID 5 gets 20. Once the box closes, the loop resumes and gives that panel 10, which is older. Then ID 3 gets 2, and the second check opens a second box and posts a second exit request.

With the new code the same list is read completely first. The batch holds (5, 10) and (3, 2), with checkRequested set. Both values reach their panels, and after that the check runs once. A pair (5, 20) delivered during the box now arrives after 10, so the panel ends on 20. There is one box and one exit request for the list.

The early value (3, 1) is dropped because it does nothing useful. The panel would be given a setting the device has already replaced, and anything it reports about other IDs in reaction would go on to the engine, since SetParamValue drops only the exact pair being applied. Removing the earlier entry and appending the later one leaves the surviving records in the order of their last occurrence, so the final value still comes after whatever preceded it in the list.

Replacing by ID alone would be wrong, though. A panel can refuse a blob of the wrong length, and ApplyFromDevice deliberately ignores that answer. If a good blob were followed by a malformed one for the same ID, dropping the good one would leave the panel with neither. So an earlier value gives way only to a later one of the same type and the same length. Two values of different form are both applied in order, exactly as now. For strings of different lengths this means an occasional superfluous call, which is harmless.

Empty values need the same care. For any ID other than the check they are ignored today, so they must not displace a real value either. AddRecord returns before touching the batch for them. The check is recognised before the comparison by ID, so a non-empty value that happens to carry kConfigurationCheckId cannot cancel a check in the same list. Such a value still goes through GetModuleForParam as it does at present.

The walk itself keeps its rules. The reader still starts at offset 0, stops at a length below Variant::kRecordHeaderSize or beyond the remaining bytes, and skips a record that PackedList::ReadValue rejects. A list cut in its third record therefore still yields the first two. Variant::WalkRecords could find the record starts, but calling it once per index would begin at the front each time, so I keep the single forward pass and only move it into ReadBatch.

The second problem is in ApplyFromDevice. Its Reset object always sets mAppliedID to -1 and clears mAppliedValue, even when the call is nested inside another one. OnParamValueChanged calls ApplyFromDevice directly, so nesting needs no message loop at all if something reaches it while a panel is being set. Whether a panel does that today still has to be checked, but the function should not depend on the answer.

Suppose the pair (3, 2) is being applied and a nested call applies (5, 20). On the way out the nested Reset leaves -1 and an empty value. If the panel for ID 3 then reports (3, 2), SetParamValue compares 3 with -1, finds no match and hands the value to the engine, so the keyboard gets its own value back. With the previous pair restored instead, 3 matches 3, the values are equal, and the echo is dropped. In the outermost call the previous pair is -1 with an empty value, so the idle state after it is the same as before.

Restoring means copying a Variant, and for an owned block that copy allocates, here inside a destructor. This only happens when the outer value is a blob, a text or a list and a call is nested in it. Variant offers no swap or move that would avoid the copy, and the blocks are probably small, so I accept it. The guard takes its copy before the members change, which means a failing assignment of the new value also leaves the outer pair in place.

There are alternatives. A queue of pending deliveries would cover more interleavings, but it needs state in the class and a rule for when to drain it, while a list can be put in order using only local data. Posting the check back to the notification center would also put it last, but other notifications could then come in between, and the check would no longer belong to the delivery that asked for it. Keeping the batch as a plain local also means the class declaration stays as it is.

One consequence should be stated plainly. If a panel throws while a list is being applied, the exception still leaves ApplyValueList and the remaining records are lost, as they are now. Since the check comes last, it is lost too, even when its record stood ahead of the one that threw. A check arriving as a single ParamChangePair is unaffected and still runs at once through ApplyFromDevice.

Tests should pin the order first: a list with a check between two values must give both values to the panels before the configuration is read, and two checks must read it once. Whether the packed form can carry an empty value has to be confirmed against PackedList when building that list. Further cases are a repeated ID with equal form giving one panel call with the later value, a repeated ID with blobs of different lengths giving two, and a nested OnParamValueChanged after which the outer echo is still dropped. The cut list belongs there as well, because the walk has moved.

@@ -3,11 +3,13 @@
  * children by name, registers for state-change notifications and hands the engine to the view.
  * Device values arrive as one pair or as a packed list and pass through ApplyFromDevice to the
  * panel module that owns the ID. Meanwhile SetParamValue drops that exact pair. An empty value
- * with the check ID reads the keyboard's configuration instead.
+ * with the check ID reads the keyboard's configuration instead. A packed list is read completely
+ * before any of it is applied: replaced values are left out and its check runs once, at the end.
  */
 #include "LMainControl.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "AppStrings.h"
 #include "Exception.h"
@@ -30,6 +32,63 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// One value of a packed list that is meant for a panel.
+struct BatchValue {
+    int32_t id;
+    Variant value;
+};
+
+// What a whole packed list asks for.
+struct ValueBatch {
+    std::vector<BatchValue> values;  // in the order the panels receive them
+    bool checkRequested = false;
+};
+
+// Only an empty value asks for the check.
+bool IsConfigurationCheck(int32_t id, const Variant& value)
+{
+    return id == LMainControl::kConfigurationCheckId && value.IsEmpty();
+}
+
+// Adds one record to the batch. An earlier value gives way only to one of the same type and
+// length: a panel may refuse a blob of another length and then still needs the earlier one.
+void AddRecord(ValueBatch& batch, int32_t id, const Variant& value)
+{
+    if (IsConfigurationCheck(id, value)) {
+        batch.checkRequested = true;
+        return;
+    }
+    // Other empty values are ignored, so they must not replace a real one.
+    if (value.IsEmpty()) return;
+    std::erase_if(batch.values, [&](const BatchValue& earlier) {
+        return earlier.id == id && earlier.value.GetType() == value.GetType() &&
+               earlier.value.GetLength() == value.GetLength();
+    });
+    batch.values.push_back(BatchValue{id, value});
+}
+
+// Reads the records of a packed list without applying any of them.
+ValueBatch ReadBatch(const uint8_t* data, uint32_t size)
+{
+    ValueBatch batch;
+    uint32_t offset = 0;
+    // Each record begins with its own length, counted from the record's first byte, so offset
+    // advances by exactly that. Example: if the last byte of three records is cut, the third's
+    // length exceeds what remains and only the first two are read.
+    while (offset + 4 < size) {
+        const uint32_t length = ReadWord(data + offset);
+        // A length below a record header would never move on; one past the end is cut.
+        if (length < Variant::kRecordHeaderSize || length > size - offset) break;
+        Variant single;
+        single.SetData(Variant::kArray, data + offset, length);
+        ParamValue record;
+        // A record the reader rejects is skipped, and the walk still moves on by its length.
+        if (PackedList::ReadValue(single, 0, record) == 0) AddRecord(batch, record.descriptor.id, record.value);
+        offset += length;
+    }
+    return batch;
+}
+
 }  // namespace
 
 LMainControl::LMainControl(LControl* parent, const String& name) : LControl(parent, name) {}
@@ -76,7 +135,7 @@
 int32_t LMainControl::SetParamValue(const ParamDescriptor& descriptor, const Variant& value)
 {
     // The comparison includes the type, so the same bytes as another type are still sent. The pair
-    // is set only while ApplyFromDevice runs.
+    // is set only while ApplyFromDevice runs; a nested run puts the outer pair back when it ends.
     if (descriptor.id == mAppliedID && value == mAppliedValue) return S_OK;
     return GetParamEngine().SetParamValue(descriptor, value);
 }
@@ -125,41 +184,35 @@
     const uint8_t* data = list.GetData(size);
     // Fewer than five bytes cannot hold a length word and anything after it.
     if (!data || size < 5) return;
-    uint32_t offset = 0;
-    // Each record begins with its own length, counted from the record's first byte, so offset
-    // advances by exactly that. Example: if the last byte of three records is cut, the third's
-    // length exceeds what remains and only the first two apply.
-    while (offset + 4 < size) {
-        const uint32_t length = ReadWord(data + offset);
-        // A length below a record header would never move on; one past the end is cut.
-        if (length < Variant::kRecordHeaderSize || length > size - offset) break;
-        Variant single;
-        single.SetData(Variant::kArray, data + offset, length);
-        ParamValue record;
-        // A record the reader rejects is skipped, and the walk still moves on by its length.
-        if (PackedList::ReadValue(single, 0, record) == 0) ApplyFromDevice(record.descriptor.id, record.value);
-        offset += length;
-    }
+    const ValueBatch batch = ReadBatch(data, size);
+    for (const BatchValue& entry : batch.values) ApplyFromDevice(entry.id, entry.value);
+    // Last, because its error box may let newer changes in, and no older value of this list may
+    // follow those.
+    if (batch.checkRequested) ApplyFromDevice(kConfigurationCheckId, Variant());
 }
 
 void LMainControl::ApplyFromDevice(int32_t id, const Variant& value)
 {
-    // Whatever the panels do, the pair stops being "applied" afterwards.
-    struct Reset {
+    // Whatever the panels do, the pair stops being "applied" afterwards. A call made while another
+    // value is being applied hands back that value's pair, so its echo is still recognised; the
+    // outermost call hands back -1 and an empty value.
+    struct Restore {
         LMainControl& control;
-        ~Reset()
+        const int32_t previousID;
+        const Variant previousValue;
+        ~Restore()
         {
-            control.mAppliedID = -1;
-            control.mAppliedValue.Clear();
+            control.mAppliedID = previousID;
+            control.mAppliedValue = previousValue;
         }
     };
+    const Restore restore{*this, mAppliedID, mAppliedValue};
     // Set before the panel runs, so the panel's report back through SetParamValue matches and is
-    // dropped. Reset clears the pair on every exit, including an exception.
+    // dropped. Restore replaces the pair on every exit, including an exception.
     mAppliedID = id;
     mAppliedValue = value;
-    const Reset reset{*this};
-    // Only an empty value asks for the check; empty values for any other ID are ignored.
-    if (id == kConfigurationCheckId && value.IsEmpty()) {
+    // Empty values for any ID but the check's are ignored.
+    if (IsConfigurationCheck(id, value)) {
         CheckHardwareConfiguration();
     } else if (!value.IsEmpty()) {
         if (RCPtr<LParameterizedModule> module = GetModuleForParam(id)) {
@@ -173,7 +226,8 @@
 {
     Variant configuration;
     // On success the device view receives the configuration. Otherwise an error box is shown with
-    // the table's texts (or their IDs), and the application is asked to exit.
+    // the table's texts (or their IDs), and the application is asked to exit. Further changes from
+    // the device may be delivered while the box is open.
     if (GetParamEngine().GetDeviceConfiguration(configuration) >= 0) {
         if (mDeviceView) mDeviceView->SetDeviceConfiguration(configuration);
         return;
